The TLS context test writes a new certificate but never confirms that it differs from the first, and it stops once the context is released. Extend it to show that the next start after a release serves the new certificate, so that a certificate change is covered through to the client.

The test sets the cached address to 10.4.4.4, calls `ensureCertificate`, starts the server again and expects the client to receive `firstDer`. It then stops the server, calls `releaseTlsContext` and checks that `hasTlsContext` is false. There are two gaps. Nothing here confirms that the files really changed, so the expectation of `firstDer` could hold simply because the old certificate is still on disk. The point of releasing the context, that a later start can pick up the new files, is not exercised either.

I close the first gap by reading `server.crt` straight after `ensureCertificate` into `secondDer` and asserting that it differs from `firstDer`. If the address change left the old pair in place, the present lines would still pass, because the client would get `firstDer` either way. With the new assertion the test stops there. An unreadable certificate gives an empty string from `certificateDer`; that would pass the inequality, but the later start after the release would fail.

For the second gap I continue from the released state instead of writing a separate test, since two different certificates and an empty context are exactly the setup needed. After another start, `hasTlsContext` must be true and the peer certificate must equal `secondDer`. A start that somehow kept the old certificate would present `firstDer` and fail. I clear the log before this start, so the expected count of the context line is 1 for this start alone; without clearing, the line from the first start would make it 2.

The comment saying that new files are not read while the program runs becomes too broad, because the last start reads them in the same process. I narrow it to the time the context is loaded. The existing checks stay as they are. The extra start should need no cleanup of its own, because the fixture's teardown probably stops the server and releases the context, as it must already do for tests that end with a running server.

@@ -272,9 +272,12 @@
   EXPECT_EQ(x.answer.substr(x.answer.find("\r\n\r\n") + 4), body);
   http::stopServer();
 
-  // New files are not read while the program runs.
+  // New files are not read while the context is loaded. They must differ from the first ones, or
+  // the checks below could not tell which certificate is served.
   netenv::setCachedAddress("10.4.4.4");
   ASSERT_TRUE(cert::ensureCertificate());
+  std::string secondDer = test::certificateDer(test::readFile(path("server.crt")));
+  ASSERT_NE(secondDer, firstDer);
   ASSERT_TRUE(start(port));
   EXPECT_EQ(countWith("TLS     context initialized (cert/key loaded)"), 1);
   x = test::tlsExchange(port, kStatusRequest);
@@ -284,6 +287,15 @@
 
   http::releaseTlsContext();
   EXPECT_FALSE(http::hasTlsContext());
+
+  // After the release the next start makes a context again, from the files now on disk.
+  core::clearLog();
+  ASSERT_TRUE(start(port));
+  EXPECT_TRUE(http::hasTlsContext());
+  EXPECT_EQ(countWith("TLS     context initialized (cert/key loaded)"), 1);
+  x = test::tlsExchange(port, kStatusRequest);
+  ASSERT_TRUE(x.handshake);
+  EXPECT_EQ(x.peerCertDer, secondDer);
 }
 
 // Drives the transport without the server. A client thread sends 2 MiB + 5 bytes and reads until
